The rules for comparing universe positions are written out twice. PositionDiffToVector and RelativeVector each carry their own 32-bit range check, sector span check and quartering, and PositionDifference and RelativeVector each do their own borrow from the fraction. OffsetUniversePosition also works out a carry into the high word that AddUnitsToAxis already handles. A correction made to one copy can miss the other, and then two callers disagree about whether the same pair of objects shares a sector. Each of these rules should exist once, with identical results for callers and RelativeVector still cheap enough to run per object pair.

RelativeVector is meant to be PositionDiffToVector applied to PositionDifference of its two arguments, without the coarse option. Its own comment says so, and so does the header. The code does not enforce this, because RelativeVector repeats the work of both functions in its own loops. The two versions agree today, but only as long as they are kept in step by hand.

Three rules are duplicated between the comparison functions. The first is the borrow: when the fraction of the minuend is smaller than that of the subtrahend, the whole part loses one unit. The second is the range check, which decides whether the difference fits a signed 32-bit value. The third is the sector rule, which compares the distance from 1 with kSectorSpan and quarters all three axes if any one of them is outside.

The copies are not even written the same way, which makes them harder to check against each other. PositionDiffToVector tests the high word against 0 or -1 together with the sign of the unit word, while RelativeVector compares the 64-bit value with its own truncation to int32_t. These are the same condition, because a 64-bit value survives that truncation exactly when its upper word repeats the sign bit of its lower word. I keep the second form, since it is shorter and needs no case split.

OffsetUniversePosition has a smaller version of the same problem. It adds a signed offset to a unit word held in 64 bits, shifts the sum down by 32 to find the carry, and adds that carry to the high word. AddUnitsToAxis already adds a signed 32-bit amount to the high and unit words treated as one number, so the carry does not need a second implementation.

My plan is to put the shared rules into three helpers in the anonymous namespace, next to WholeUnits and SetWholeUnits. WholeDifference returns the whole part of a - b with the borrow taken off. FitsVector answers the range question for three whole parts. WriteNearVector applies the span test, writes the vector, either exact or quartered, and returns 1 or 0. All three stay private to this translation unit, so the header does not change.

The obvious alternative is to make RelativeVector literally call PositionDiffToVector on the result of PositionDifference. That would also remove the duplication, but it builds a whole UniversePosition, fractions included, only to read the whole parts back out of it. The existing comment says that this function runs for every pair of objects the neighbour refresh compares, so I do not want to add that work. With the helpers, RelativeVector goes straight from the two positions to three int64_t values and never stores a fraction. I have not measured either form, but the helpers are small and local, so the compiler can probably inline them.

The order of the checks in RelativeVector matters and has to stay. When the difference does not fit 32 bits, the function returns 0 before it touches out. When the difference fits but lies outside the span, it returns 0 with a quartered vector in out. I keep the FitsVector test and its early return in RelativeVector itself, so the comment warning callers to check the result still stands beside the return it describes. Callers rely on that result: the damage code and the docking autopilot both give up at once when RelativeVector returns 0.

PositionDiffToVector needs the same order, with the coarse branch after it. It loads the three whole parts once, hands them to WriteNearVector if they fit, and otherwise falls through to the scaled result when coarse is set. That branch can read the loaded values for its shift by 10 instead of calling WholeUnits again. The test of the high words against 255, and the fallback to the high words themselves, keep their present meaning.

A difference of 2,000,000,000 units on x and zero on the other axes shows the quartering. At present both functions find that the value fits 32 bits, compute a distance of 1,999,999,999 from 1, find it larger than 1,200,000,000, write 500,000,000, 0, 0 and return 0. After the rewrite both reach the same numbers through WriteNearVector. The limits hold as well: 1,200,000,001 is accepted, while 1,200,000,002 is quartered to 300,000,000. On the negative side -1,199,999,999 is accepted and -1,200,000,000 is not.

The borrow has its own small example, which moves to WholeDifference along with its comment. For 5.0 minus 4.5, the fractions are 0 and 0x80000000, so the borrow is 1 and the whole part is 5 - 4 - 1 = 0. PositionDifference still subtracts the fraction words itself and gets 0x80000000, which together with the zero whole part is 0.5. RelativeVector takes the same 0 from the same helper. The subtraction stays in uint64_t, so extreme positions wrap as they do now instead of overflowing a signed type.

For OffsetUniversePosition, the low 19 bits of dst have to be combined with the upper bits of src before the offset goes in. I write that combination to d.unit, copy s.high to d.high, and then call AddUnitsToAxis. With s.unit at 1,000,000 and d.unit at 3,000,000 the combined word is 902,848. An offset of -1,000,000 gives -97,152, so the unit word becomes 4,294,870,144 and the high word drops by one, both before and after. The fraction of dst is untouched because AddUnitsToAxis writes only the high and unit words.

I also considered dst and src being the same object. The combined unit word is computed in full before d.unit is assigned, and copying the high word onto itself changes nothing, so that case gives the same answer as the present code. In the comparison functions the whole parts are read into local int64_t values before out is written, so a near result does not depend on when out is filled.

The comment at the top of the file has to follow. It describes how motion passes its carry upward and how comparisons borrow and then test against kSectorSpan. It should now say that OffsetUniversePosition also ends in AddUnitsToAxis, and name the helpers that hold the borrow and the span test. That way a maintainer who wants to change the sector rule finds the single place to do it.

The tests should pin the equivalence that the comments only promise. For a set of position pairs, RelativeVector should return the same value as PositionDiffToVector without coarse on the matching PositionDifference, and the vectors should match too, with out prefilled so that an unwritten vector shows up. Useful pairs are the four span limits above, a pair with a fraction borrow, and a difference of 2,147,483,648 units, which is the first positive value that no longer fits. With coarse set, that last difference should give 2,097,152 on its axis.

@@ -1,8 +1,9 @@
 /*
  * Moves and compares universe positions by treating the high and unit words as one 64-bit whole
  * number, with the fraction word below it. Motion passes from AddVelocityStep through
- * AddSubunitsToAxis to AddUnitsToAxis, each handing its carry upward. Comparisons subtract with a
- * borrow from the fraction and then test the result against kSectorSpan.
+ * AddSubunitsToAxis to AddUnitsToAxis, each handing its carry upward; OffsetUniversePosition ends
+ * in AddUnitsToAxis as well. Comparisons subtract with a borrow from the fraction in
+ * WholeDifference, and WriteNearVector alone tests the result against kSectorSpan.
  */
 #include "universe/position.h"
 
@@ -16,6 +17,41 @@
     uint64_t u = static_cast<uint64_t>(v);
     a.high = static_cast<int32_t>(static_cast<uint32_t>(u >> 32));
     a.unit = static_cast<uint32_t>(u);
+}
+
+// The whole part of a - b. Taking 4.5 from 5.0 leaves fraction 0x80000000 and borrows one:
+// 5 - 4 - 1 = 0 whole units, so 0.5.
+int64_t WholeDifference(const PositionAxis& a, const PositionAxis& b) {
+    const uint64_t borrow = a.fraction < b.fraction ? 1u : 0u;
+    return static_cast<int64_t>(static_cast<uint64_t>(WholeUnits(a)) - static_cast<uint64_t>(WholeUnits(b)) - borrow);
+}
+
+// Whether all three whole parts fit a signed 32-bit value, that is, each high word is the sign
+// extension of its unit word.
+bool FitsVector(const int64_t whole[3]) {
+    bool fits = true;
+    for (int i = 0; i < 3; ++i) fits &= whole[i] == static_cast<int32_t>(whole[i]);
+    return fits;
+}
+
+// Writes a difference that FitsVector accepts. Returns 1 when every axis lies within the sector
+// span, else 0.
+int WriteNearVector(int32_t out[3], const int64_t whole[3]) {
+    bool within = true;
+    for (int i = 0; i < 3; ++i) {
+        // The span is centred on 1, so accepted differences run from -1,199,999,999 to
+        // 1,200,000,001.
+        int64_t off = whole[i] - 1;
+        if (off < 0) off = -off;
+        within &= off <= kSectorSpan;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int32_t u = static_cast<int32_t>(whole[i]);
+        // One axis outside the span quarters all three, which keeps the direction:
+        // 2,000,000,000 becomes 500,000,000, and the function returns 0.
+        out[i] = within ? u : (u >> 2);
+    }
+    return within ? 1 : 0;
 }
 
 }  // namespace
@@ -57,43 +93,15 @@
         const PositionAxis& pb = b.Axis(i);
         PositionAxis& out = d.Axis(i);
         out.fraction = pa.fraction - pb.fraction;
-        // Taking 4.5 from 5.0 leaves fraction 0x80000000 and borrows one: 5 - 4 - 1 = 0 whole
-        // units, so 0.5.
-        uint64_t borrow = pa.fraction < pb.fraction ? 1u : 0u;
-        uint64_t whole = static_cast<uint64_t>(WholeUnits(pa)) - static_cast<uint64_t>(WholeUnits(pb)) - borrow;
-        SetWholeUnits(out, static_cast<int64_t>(whole));
+        SetWholeUnits(out, WholeDifference(pa, pb));
     }
     return d;
 }
 
 int PositionDiffToVector(int32_t out[3], bool coarse, const UniversePosition& diff) {
-    bool near = true;
-    for (int i = 0; i < 3; ++i) {
-        const PositionAxis& a = diff.Axis(i);
-        int32_t unit = static_cast<int32_t>(a.unit);
-        // The difference fits a signed 32-bit value only when the high word is the sign extension
-        // of the unit word.
-        bool sameSign = (a.high == 0 && unit >= 0) || (a.high == -1 && unit < 0);
-        if (!sameSign) near = false;
-    }
-    if (near) {
-        bool within = true;
-        for (int i = 0; i < 3; ++i) {
-            int64_t u = static_cast<int32_t>(diff.Axis(i).unit);
-            // The span is centred on 1, so accepted differences run from -1,199,999,999 to
-            // 1,200,000,001.
-            int64_t off = u - 1;
-            if (off < 0) off = -off;
-            if (off > kSectorSpan) within = false;
-        }
-        for (int i = 0; i < 3; ++i) {
-            int32_t u = static_cast<int32_t>(diff.Axis(i).unit);
-            // One axis outside the span quarters all three, which keeps the direction:
-            // 2,000,000,000 becomes 500,000,000, and the function returns 0.
-            out[i] = within ? u : (u >> 2);
-        }
-        return within ? 1 : 0;
-    }
+    int64_t whole[3];
+    for (int i = 0; i < 3; ++i) whole[i] = WholeUnits(diff.Axis(i));
+    if (FitsVector(whole)) return WriteNearVector(out, whole);
     // Without coarse, a far difference leaves out unwritten.
     if (coarse) {
         // With high words within 255 either way, the whole part shifted down by 10 fits 32 bits.
@@ -102,36 +110,19 @@
         for (int i = 0; i < 3; ++i)
             if (diff.Axis(i).high < -255 || diff.Axis(i).high > 255) small = false;
         for (int i = 0; i < 3; ++i)
-            out[i] = small ? static_cast<int32_t>(WholeUnits(diff.Axis(i)) >> 10) : diff.Axis(i).high;
+            out[i] = small ? static_cast<int32_t>(whole[i] >> 10) : diff.Axis(i).high;
     }
     return 0;
 }
 
 int RelativeVector(int32_t out[3], const UniversePosition& to, const UniversePosition& from) {
-    // PositionDiffToVector(out, false, PositionDifference(to, from)) in one pass: this runs for
-    // every pair of objects the neighbour refresh compares.
+    // PositionDiffToVector(out, false, PositionDifference(to, from)) without building the position
+    // in between: this runs for every pair of objects the neighbour refresh compares.
     int64_t whole[3];
-    bool near = true;
-    for (int i = 0; i < 3; ++i) {
-        const PositionAxis& a = to.Axis(i);
-        const PositionAxis& b = from.Axis(i);
-        const uint64_t borrow = a.fraction < b.fraction ? 1u : 0u;
-        whole[i] = static_cast<int64_t>(static_cast<uint64_t>(WholeUnits(a)) - static_cast<uint64_t>(WholeUnits(b)) - borrow);
-        near &= whole[i] == static_cast<int32_t>(whole[i]);  // the high word is the unit's sign
-    }
+    for (int i = 0; i < 3; ++i) whole[i] = WholeDifference(to.Axis(i), from.Axis(i));
     // Here out has not been written, so callers must check the result before using it.
-    if (!near) return 0;
-    bool within = true;
-    for (int i = 0; i < 3; ++i) {
-        int64_t off = whole[i] - 1;
-        if (off < 0) off = -off;
-        within &= off <= kSectorSpan;
-    }
-    for (int i = 0; i < 3; ++i) {
-        const int32_t u = static_cast<int32_t>(whole[i]);
-        out[i] = within ? u : (u >> 2);
-    }
-    return within ? 1 : 0;
+    if (!FitsVector(whole)) return 0;
+    return WriteNearVector(out, whole);
 }
 
 UniversePosition MakePosition(int64_t x, int64_t y, int64_t z) {
@@ -148,14 +139,11 @@
     for (int i = 0; i < 3; ++i) {
         PositionAxis& d = dst.Axis(i);
         const PositionAxis& s = src.Axis(i);
-        // With s.unit 1,000,000 and d.unit 3,000,000 this is 524,288 + 378,560 = 902,848. An
-        // offset of -1,000,000 makes the sum -97,152, so the unit word wraps to 4,294,870,144 and
-        // the carry is -1.
-        const uint64_t unit = uint64_t((s.unit & ~kLow19) | (d.unit & kLow19));
-        const int64_t sum = int64_t(unit) + int64_t(offset[i]);
-        // The carry out of the unit word (and a negative offset's borrow) goes into the high word.
-        const int64_t carry = sum >> 32;
-        d.unit = uint32_t(uint64_t(sum));
-        d.high = int32_t(int64_t(s.high) + carry);
+        // With s.unit 1,000,000 and d.unit 3,000,000 this is 524,288 + 378,560 = 902,848.
+        d.unit = (s.unit & ~kLow19) | (d.unit & kLow19);
+        d.high = s.high;
+        // An offset of -1,000,000 then gives -97,152, so the unit word wraps to 4,294,870,144 and
+        // the high word drops by one.
+        AddUnitsToAxis(d, offset[i]);
     }
 }
